The fit area tests look at only a few heights, and several promises of the class go unchecked. When the room gets short, a font that becomes unreadably small would still pass. Nothing pins where the shrinking mode stops, that its factor goes down in steps as the window is dragged shorter, or that a scrolling body shrinks first and scrolls only after that. The scrolling case also never checks that the text can be reached, or that the design comes back with the room. Please cover these behaviours, and the case of a long message that goes away again, so that a regression in any of them fails a test.

The shrinking test at 180 px uses loose upper bounds. It asks for a factor below 1.0, a picture below 200 px and a font below 16 px, and then checks that the text has the height its wrapped lines need. A fit that draws everything far too small satisfies all of that. With a factor of 0.1, a 20 px picture and a 2 px font, every one of those checks still passes, although nobody could read the text.

FitArea makes firmer promises than that. Its fontFloor is 0.72, its shrinkFloor is 0.4, its scrollFloor is 0.8, and factors move in steps of 0.02. Of these constants the scrolling test already uses scrollFloor, and it compares both the factor and the picture height with it. The other promises deserve checks of the same kind, written against the constants so that a deliberate change of a floor does not break the tests.

For the font I take a lower bound rather than an exact size. The design size is 16 px, so the floor works out at 11.52 px, and the integer pixel size could be 11 or 12 depending on how it is rounded. Comparing with int(16 * FitArea::fontFloor), which is 11, accepts either rounding. The 2 px font from the example above passes today and fails against this bound.

The same 180 px case should also show that the text ends inside the area. Having enough height for its lines is not sufficient, because a label of the right height can still lie partly below the edge. The test for a body that grows already looks at both conditions, so I express them as two small predicates, textIsWhole and textIsInside, and use them wherever a test cares about the text.

The existing position check compares text->geometry().bottom() with the area's height. That geometry is relative to the text's parent, so it says nothing about where the body itself sits. In a scrolled body this matters, because the body moves and the label's own geometry stays as it was. textIsInside therefore maps the label's top into the area's coordinates and requires both edges to lie within the area. For a body at the area's origin the lower bound is the same as before, since a bottom below the height is the same condition as top plus height being at most the height.

The shrinking floor needs a room in which no allowed factor can fit the body. At 0.4 the 200 px picture is 80 px tall, so an area 60 px tall is too short even for the picture. With that input the factor has to be FitArea::shrinkFloor and the picture has to be 80 px. At present no test builds such a column, so a search that ran past the floor would go unnoticed. I do not ask for the text to be inside the area here, because it cannot be.

Between the design and the floor I want to follow a drag instead of testing one more isolated height. The column starts at 600 px, and the loop then visits seven heights from 280 down to 160 px. At each height the factor must not be larger than at the previous one, and the text must be whole and inside the area. The heights stop at 160 px because the fixed parts need about 250 px at the design size, so the factor there should still be well above 0.4 with any ordinary font.

The step check belongs in that loop. A factor of 0.66, for example, is 0.34 below the design, which is 17 steps of 0.02, whereas a factor of 0.655 would be 17.25 steps and has to fail. The division is done in doubles, so I compare the result with its nearest integer within 0.001. I do not pin the factor for any height, because the line height of the text depends on the font of the machine that runs the test.

The picture should follow the factor as well, otherwise fitFactor could report one value while the widgets are drawn at another. In the loop I allow a difference of one pixel from 200 * factor. Every step changes the picture by 4 px, so this tolerance still tells neighbouring steps apart, and it does not depend on how a product such as 115.9999 is rounded.

The test with the late message goes in one direction only. It stores the factor, sets a long text and expects a smaller factor. If the area refitted only when the need grew, the body would stay small after the message had gone, and this test would still pass. Setting the first text again creates the same need in the same room, so the factor has to equal the stored value. I keep two calls to settle there, as the growing half does, because the refit is probably queued in part.

The scrolling test stops after checking the picture at the floor, which is 160 px in an area 120 px tall. It proves that a scroll bar is visible, but not that scrolling leads to the text. At the top position the text starts below the 160 px picture and so lies outside the area. Once the bar is set to its maximum, the text has to be whole and inside. Asserting the position before and after scrolling keeps the second check from passing for the wrong reason.

The same column can then get 600 px. The factor has to return to 1.0, the bar has to disappear, and the picture has to be exactly 200 by 200 again. The shrinking mode has this check already, but the scrolling mode places the body inside a QScrollArea, so its way back is a separate risk. Doing it while the bar is at its end also covers a body that is scrolled when the room grows.

The scrolling mode also lacks its middle case. At 240 px the margins, picture and gap already use the whole room, so the text cannot fit at factor 1.0. At 0.8 those parts need about 200 px, which leaves enough for one line in an ordinary font. The factor therefore has to lie strictly between 0.8 and 1.0, and no bar may be visible. An implementation that jumps straight to the floor passes the present 120 px case and fails here.

Since several tests now change the height, Column gets a setRoom function that keeps the width and settles twice, so that work queued by the first round is finished before any size is read. A data-driven test would be an alternative to the loop, but each row would build a new column and lose the sequence of resizes, which is the very thing a drag exercises. The comment above the test class also has to say that the shrinking mode has a floor, because it currently describes that mode as always fitting the body whole.

@@ -43,6 +43,14 @@
         settle();
     }
 
+    // Changes the height only. The second round delivers what the first one left queued.
+    void setRoom(int height)
+    {
+        area->resize(area->width(), height);
+        settle();
+        settle();
+    }
+
     QWidget* body = new QWidget;
     QWidget* picture = new QWidget;
     QLabel* text = new QLabel(QStringLiteral("A line of text."));
@@ -50,6 +58,19 @@
     std::unique_ptr<FitArea> area;
 };
 
+// Whether the text has the height its wrapped lines need; with less it would be cut off.
+bool textIsWhole(const QLabel* text)
+{
+    return text->height() >= text->heightForWidth(text->width());
+}
+
+// Whether the text lies between the area's top and bottom, wherever the body is scrolled to.
+bool textIsInside(const QLabel* text, const QWidget* area)
+{
+    const int top = text->mapTo(area, QPoint(0, 0)).y();
+    return top >= 0 && top + text->height() <= area->height();
+}
+
 // Either measure is enough to count as fitting, so a test that expects no fit knows that both are
 // too tall. The wrapped text is what gives the body a height that depends on its width.
 bool fitsIn(const QWidget* body, const QWidget* area)
@@ -62,8 +83,8 @@
 
 // Checks how a fit area makes a body fit a height that is too small for it. Each test builds a
 // Column at a chosen size, changes the area or the text, settles, and then compares the fit factor
-// with the sizes the widgets really got. The shrinking mode has to fit the body whole, while the
-// scrolling mode stops at a floor and scrolls the rest.
+// with the sizes the widgets really got. The shrinking mode has to fit the body whole down to its
+// floor, while the scrolling mode stops at a higher floor and scrolls the rest.
 class FitAreaTest : public QObject
 {
     Q_OBJECT
@@ -77,16 +98,16 @@
 
         // 180 px is less than the picture alone, so the picture and the font both have to give
         // way.
-        area.resize(300, 180);
-        settle();
+        column.setRoom(180);
         QVERIFY(area.fitFactor() < 1.0);
         QVERIFY(column.picture->height() < 200);
         QVERIFY(column.text->font().pixelSize() < 16);
-        // The text must still have the height its wrapped lines need, or it would be cut off.
-        QVERIFY(column.text->height() >= column.text->heightForWidth(column.text->width()));
-
-        area.resize(300, 600);
-        settle();
+        // The font has a floor of its own, so that the text stays readable.
+        QVERIFY(column.text->font().pixelSize() >= int(16 * FitArea::fontFloor));
+        QVERIFY(textIsWhole(column.text));
+        QVERIFY(textIsInside(column.text, &area));
+
+        column.setRoom(600);
         // These checks are exact: sizes scaled back up from already rounded ones could end a pixel
         // off the design.
         QCOMPARE(area.fitFactor(), 1.0);
@@ -94,6 +115,33 @@
         QCOMPARE(column.text->font().pixelSize(), 16);
     }
 
+    void shrink_tooShortEvenAtTheFloor_stopsThere()
+    {
+        // At the floor the picture alone is 80 px tall, more than the whole room.
+        Column column(FitArea::Overflow::Shrink, QSize(300, 60));
+        QCOMPARE(column.area->fitFactor(), FitArea::shrinkFloor);
+        QCOMPARE(column.picture->height(), qRound(200 * FitArea::shrinkFloor));
+    }
+
+    void shrink_draggedShorter_getsSmallerInSteps()
+    {
+        Column column(FitArea::Overflow::Shrink, QSize(300, 600));
+        double last = column.area->fitFactor();
+        for (int height = 280; height >= 160; height -= 20) {
+            column.setRoom(height);
+            const double factor = column.area->fitFactor();
+            QVERIFY(factor <= last);
+            // The distance from the design size is a whole number of steps.
+            const double steps = (1.0 - factor) / FitArea::step;
+            QVERIFY(qAbs(steps - qRound(steps)) < 0.001);
+            QVERIFY(qAbs(column.picture->height() - 200 * factor) <= 1.0);
+            QVERIFY(textIsWhole(column.text));
+            QVERIFY(textIsInside(column.text, column.area.get()));
+            last = factor;
+        }
+        QVERIFY(last < 1.0);
+    }
+
     void shrink_bodyGrowsAfterFitting_fitsAgain()
     {
         Column column(FitArea::Overflow::Shrink, QSize(300, 300));
@@ -107,9 +155,15 @@
         // A second round delivers what the first one left queued.
         settle();
         QVERIFY(area.fitFactor() < before);
-        QVERIFY(column.text->height() >= column.text->heightForWidth(column.text->width()));
+        QVERIFY(textIsWhole(column.text));
         // The last line of the text has to end inside the area, not just the layout.
-        QVERIFY(column.text->geometry().bottom() < area.height());
+        QVERIFY(textIsInside(column.text, &area));
+
+        // Once the message is gone, the body needs no more than it did at first.
+        column.text->setText(QStringLiteral("A line of text."));
+        settle();
+        settle();
+        QCOMPARE(area.fitFactor(), before);
     }
 
     void scroll_tooShortEvenSmaller_scrollsAtItsFloor()
@@ -124,6 +178,32 @@
         QVERIFY(!fitsIn(column.body, &area));
         // The picture shrinks by the floor factor and no further.
         QCOMPARE(column.picture->height(), qRound(200 * FitArea::scrollFloor));
+
+        // The text starts below the visible part, and scrolling to the end shows it whole.
+        QVERIFY(!textIsInside(column.text, &area));
+        scroller->verticalScrollBar()->setValue(scroller->verticalScrollBar()->maximum());
+        QVERIFY(textIsInside(column.text, &area));
+        QVERIFY(textIsWhole(column.text));
+
+        column.setRoom(600);
+        QCOMPARE(area.fitFactor(), 1.0);
+        QVERIFY(!scroller->verticalScrollBar()->isVisible());
+        QCOMPARE(column.picture->size(), QSize(200, 200));
+    }
+
+    void scroll_onlyALittleTooShort_shrinksWithoutScrolling()
+    {
+        Column column(FitArea::Overflow::Scroll, QSize(300, 600));
+        const FitArea& area = *column.area;
+        // Enough for all but the text at the design size, and for the whole body at the floor.
+        column.setRoom(240);
+        QVERIFY(area.fitFactor() < 1.0);
+        QVERIFY(area.fitFactor() > FitArea::scrollFloor);
+        auto* scroller = area.findChild<QScrollArea*>();
+        QVERIFY(scroller);
+        QVERIFY(!scroller->verticalScrollBar()->isVisible());
+        QVERIFY(textIsWhole(column.text));
+        QVERIFY(textIsInside(column.text, &area));
     }
 };
 
